The clipping node tests exercise the inverted sense mostly on a single node drawn once. No case nests an inverted node, or changes the sense of a node that has already been visited. The cases for a node beyond the stencil bits, for a clip on the surface without stencil and for the restored stencil state use plain nodes only. Please cover the inverted sense in these situations as well, keeping every present check. An error that depends on the sense would otherwise go unnoticed there, because a plain clip can look right while a hole is wrong.

A clipping node has two senses: it draws its children where the stencil draws or, inverted, where it does not. NestedNodesDrawOnlyWhereBothStencilsDrew creates both of its nodes plain. The ninth node beyond the stencil bits, the clip on the surface without stencil and the node in the state test are plain too. If a mistake affects only the inverted sense, none of these four cases can show it.

Nesting is the most important of these. Each level uses one bit of the stencil buffer, and the sense is a property of each node, so an inverted parent with a plain child is an ordinary combination. The present nested case has red only at (10, 10), the point that both stencils cover. It would still pass if an inner node wrongly took over its parent's sense, because the two senses there are equal.

I add a separate nested case for the three remaining combinations and leave the plain one alone, since its four literal expectations are easy to read. The outer stencil covers x below 32 and the inner one covers y below 32, so the points at 10 and 40 on each axis fall into four distinct quadrants. The expected value can be computed: a point is drawn when (x < 32) differs from the outer sense and (y < 32) differs from the inner sense. With an inverted outer node and a plain inner one, only (40, 10) is red. With both inverted, only (40, 40) is red. Each combination therefore has exactly one red quadrant, and a swapped or shared sense puts it in the wrong place.

The second gap is time. setInverted is a plain setter that may be called on a node at any moment, for example when a game turns a window into a hole. I want one node visited as plain, then inverted, then plain again, with the colour buffer cleared between the visits. At (20, 20), inside the stencil, red should read 255, 0 and 255 in turn, and (40, 40) should read the opposite. The return to plain matters because it shows that the inverted visit leaves nothing behind on the node or in its stencil bit.

The case of the ninth node needs more care than a call to setInverted. Its stencil is rect(0, 0, 1, 1) and the only pixel checked is (40, 40). For a plain node that check is meaningful, because clipping would remove the red there. For an inverted node it proves nothing, because (40, 40) is outside the stencil and is drawn whether the node is clipped or not. A wrongly clipped hole would lose only pixel (0, 0), which nobody reads.

I could simply read pixel (0, 0), but it lies on the very edge of the red polygon as well, and I would rather not rest a colour check on how the draw node treats its outermost pixel. I enlarge the stencil to 8 by 8 and read (4, 4), which is well inside both shapes. The point (40, 40) is still outside the stencil, so the existing check keeps its strength. The loop runs four frames, the first two plain and the last two inverted, so that "every visit" still means a repeated visit in each sense. Both pixels must be 255 in all four frames.

For the surface without stencil, I visit an inverted clip after the plain one and before the last green strip. Its child is a green band from y 16 to y 32, and its hole is the same square that the plain clip filled with red. Green must be 255 at (40, 24) and 0 at (20, 20). The framebuffer binding is read again afterwards and must equal the window's.

The band is deliberately not the full red rectangle. A full layer in the inverted sense would paint over the blue strip at (40, 4) and put red at (40, 40), which would contradict the checks that follow. Limited to that band, the inverted clip leaves both points alone, and the checks for the strip before, the clip's own red and the clipped area keep their present expectations.

In the state test, I visit the same node once more, inverted, before any state is read back. The function, reference, masks and operations that the test sets up must then survive two visits. Putting the whole list of reads into a loop would give a more precise failure, but it would reindent a long block for little gain. The second visit presumably saves whatever the first one left, so a value leaked by either visit should normally still appear in the reads.

I do not check the stencil clear value, since the comment on the consecutive nodes says that a node may leave a different one behind. Everything stays within this test file, and the new expectations follow from the documented meaning of the two senses, so the engine should need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(gl.pixel(20, 20)[0], 255);
     EXPECT_EQ(gl.pixel(8, 8)[0], 0);
     EXPECT_EQ(gl.pixel(40, 40)[0], 0);
+}
+
+// The sense is read at each visit: the same node is a window, then a hole, then a window again.
+TEST_F(ClippingNodeTest, ChangingTheSenseBetweenVisitsSwapsWhatIsDrawn)
+{
+    EMClippingNode* clip = EMClippingNode::create(rect(16, 16, 16, 16));
+    clip->addChild(fullRed());
+    for (bool inverted : { false, true, false }) {
+        clear();
+        clip->setInverted(inverted);
+        clip->visit();
+        EXPECT_EQ(gl.pixel(20, 20)[0], inverted ? 0 : 255) << inverted;
+        EXPECT_EQ(gl.pixel(40, 40)[0], inverted ? 255 : 0) << inverted;
+    }
 }
 
 TEST_F(ClippingNodeTest, NestedNodesDrawOnlyWhereBothStencilsDrew)
@@ -61,6 +75,31 @@
     EXPECT_EQ(gl.pixel(40, 10)[0], 0);
     EXPECT_EQ(gl.pixel(10, 40)[0], 0);
     EXPECT_EQ(gl.pixel(40, 40)[0], 0);
+}
+
+// Each level keeps its own sense: what is drawn is what both the outer and the inner node let through.
+TEST_F(ClippingNodeTest, NestedNodesKeepTheirOwnSense)
+{
+    struct Case {
+        bool outer;
+        bool inner;
+    } cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const Case& c : cases) {
+        clear();
+        EMClippingNode* outer = EMClippingNode::create(rect(0, 0, 32, 64));
+        outer->setInverted(c.outer);
+        EMClippingNode* inner = EMClippingNode::create(rect(0, 0, 64, 32));
+        inner->setInverted(c.inner);
+        outer->addChild(inner);
+        inner->addChild(fullRed());
+        outer->visit();
+        for (int x : { 10, 40 }) {
+            for (int y : { 10, 40 }) {
+                const bool drawn = (x < 32) != c.outer && (y < 32) != c.inner;
+                EXPECT_EQ(gl.pixel(x, y)[0], drawn ? 255 : 0) << c.outer << c.inner << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Nodes one after another in a frame: each starts its bit afresh with one clear, whatever bits
@@ -135,14 +174,17 @@
         parent->addChild(next);
         parent = next;
     }
-    // The ninth: its stencil covers one pixel, but no bit is left for it.
-    EMClippingNode* ninth = EMClippingNode::create(rect(0, 0, 1, 1));
+    // The ninth: its stencil covers a corner, but no bit is left for it, in either sense.
+    EMClippingNode* ninth = EMClippingNode::create(rect(0, 0, 8, 8));
     parent->addChild(ninth);
     ninth->addChild(fullRed());
-    for (int frame = 0; frame < 2; ++frame) {
-        clear();
+    // Two frames in each sense: if clipped, the plain node would lose (40, 40), the inverted one (4, 4).
+    for (int frame = 0; frame < 4; ++frame) {
+        clear();
+        ninth->setInverted(frame >= 2);
         root->visit();
         EXPECT_EQ(gl.pixel(40, 40)[0], 255) << frame;
+        EXPECT_EQ(gl.pixel(4, 4)[0], 255) << frame;
         EXPECT_EQ(EMClippingNode::currentStencilLayer(), -1);
     }
 }
@@ -166,6 +208,15 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, window);
+    // An inverted clip does the same: a green band with its hole over the first clip's pixels.
+    EMClippingNode* hole = EMClippingNode::create(rect(16, 16, 16, 16));
+    hole->setInverted(true);
+    hole->addChild(rect(0, 16, 64, 16, { 0, 1, 0, 1 }));
+    hole->visit();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, window);
+    EXPECT_EQ(255, gl.pixel(40, 24)[1]) << "the band beside the hole";
+    EXPECT_EQ(0, gl.pixel(20, 20)[1]) << "the hole in the band";
     rect(0, 56, 64, 8, { 0, 1, 0, 1 })->visit();
     EXPECT_EQ(255, gl.pixel(40, 4)[2]) << "drawn before the clip";
     EXPECT_EQ(255, gl.pixel(20, 20)[0]) << "the clip's own";
@@ -182,6 +233,9 @@
     glStencilMask(0x3c);
     EMClippingNode* clip = EMClippingNode::create(rect(16, 16, 16, 16));
     clip->addChild(fullRed());
+    clip->visit();
+    // Once more in the other sense, from the state the first visit left.
+    clip->setInverted(true);
     clip->visit();
     // GL reads the reference clamped to the bound framebuffer's stencil bits: read it where there are some.
     GLint window = 0;
